When other folders include more than one header of a folder, the layer check reports it with a line that names only the folder and the headers. It does not say which file or line pulls any of them in, so whoever has to fix it must search the sources. That line should give, beside each header, the file and line of the first include from another folder and, where there are further such includes, how many. When the fault is raised should not change, and the tests should cover the new wording.

The fault for a folder that shows several headers is built from `shown`, a map from folder index to a `std::set<std::string>` of header names. Once the files are read, the last loop joins those names and adds one line per folder with more than one header. By then the place of each include is gone, because `shown[to].insert(header)` keeps only the name. The fault for a private header, by contrast, starts with `where`, which holds the file name and line number.

This matters because of how the fault gets fixed. Someone who reads that `low` shows `low.h` and `other.h` has to find out who includes each, and then decide which header should remain public. The code knows the answer at the moment it records the header, so making the reader search for it again is wasted work. A count helps with the decision too, since a header included once from outside is probably easier to fold away than one included from twenty places.

I therefore keep the places along with the names: `shown` becomes a map from folder to header to a vector of places. The header is still a key, so many includes of one header still count as one header, and `headers.size() > 1` keeps its meaning. A vector suits the places better than a set of strings, because a set would sort `mid/mid.cpp:10` before `mid/mid.cpp:2`, and the first entry would then not be the first include in the file. `push_back` keeps the order in which the includes are met.

I considered listing every place, but a widely used header would turn the fault into a very long line. I also considered one fault per include, but that changes how many faults there are and blames includes that may well name the right header. The first place plus a count stays short and gives the reader somewhere to start. The count is of includes and not of files, so a file that includes the same header twice counts twice. I accept that, since each of those lines would need attention.

The existing test shows the difference. There `mid/mid.cpp` includes `low/low.h` on its first line, and `high/high.cpp` includes `low/other.h` on its first line. At present the fault reads "low: other folders include low.h, other.h; a folder shows them one public header". With the places it reads "low: other folders include low.h (mid/mid.cpp:1), other.h (high/high.cpp:1); a folder shows them one public header". Each header has one outside include there, so no count appears.

With more includes the count comes in. If `high/high.cpp` includes `low/low.h` on line 1, `mid/a.cpp` includes it on line 4 and `mid/b.cpp` on line 1, the entry becomes "low.h (high/high.cpp:1 and 2 more)". Today the same input gives just "low.h". Which include comes first depends on the order in which the files are read. That order is probably sorted already, since the tests compare the whole fault list, but it is worth confirming before a test relies on it.

A few things have to move along with this. `where` ends in a colon and a space, which does not belong inside the parentheses, so I split off a `place` string and build `where` from it; the texts that start with `where` stay as they are. The comment that explains the set has to describe the map instead. `shown` is probably the only user of `std::set` here, in which case the `<set>` header is no longer needed.

For the tests, the existing expectation takes the new wording, which makes it stricter. A new case should pin down the count, a first include that is not on line 1, and that the first place comes from the first file in order. It should also have two folders include `low/part/part.h` as the one header of `low/part`, to show that several places for a single header raise no fault.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +65,8 @@
     // include from matching, and angle brackets never match, so system headers are ignored.
     static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> faults;
-    std::map<int, std::set<std::string>> shown;  // by folder: its headers included from outside
+    // By folder: its headers included from outside, each with the places that include it.
+    std::map<int, std::map<std::string, std::vector<std::string>>> shown;
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
@@ -100,7 +100,8 @@
                 continue;
             }
             const std::string included = m[1];
-            const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
+            const std::string place = name + ":" + std::to_string(lineNumber);
+            const std::string where = place + ": ";
             if (included.find('/') == std::string::npos) {
                 continue;  // a file beside it, in its own folder
             }
@@ -132,9 +133,10 @@
                     faults.push_back(where + "includes " + included + ", which only the files of " +
                                      order[size_t(to)] + " may include");
                 } else {
-                    // A set, so a header included by many files counts once. Private headers are
-                    // left out, having been reported already.
-                    shown[to].insert(header);
+                    // Keyed by header, so one included by many files counts once; its places stay
+                    // in the order they are read. Private headers are left out, having been
+                    // reported already.
+                    shown[to][header].push_back(place);
                 }
             }
         }
@@ -144,8 +146,13 @@
     for (const auto& [folder, headers] : shown) {
         if (headers.size() > 1) {
             std::string names;
-            for (const std::string& h : headers) {
-                names += (names.empty() ? "" : ", ") + h;
+            for (const auto& [header, places] : headers) {
+                // The first place and a count: a header used everywhere would make an endless line.
+                names += (names.empty() ? "" : ", ") + header + " (" + places.front();
+                if (places.size() > 1) {
+                    names += " and " + std::to_string(places.size() - 1) + " more";
+                }
+                names += ")";
             }
             faults.push_back(order[size_t(folder)] + ": other folders include " + names +
                              "; a folder shows them one public header");
@@ -246,7 +253,22 @@
     Write("high/high.cpp", "#include \"low/other.h\"\n#include \"low/part/part.h\"\n");
     const std::vector<std::string> expected = {
         "mid/mid.cpp:2: includes low/low_local.h, which only the files of low may include",
-        "low: other folders include low.h, other.h; a folder shows them one public header",
+        "low: other folders include low.h (mid/mid.cpp:1), other.h (high/high.cpp:1); "
+        "a folder shows them one public header",
+    };
+    EXPECT_EQ(Faults(), expected);
+}
+
+// low.h is included from three places, the first of them in high; other.h from one. Two places
+// include part.h, but it is the only header low/part shows, so that is no fault.
+TEST_F(IncludeFaultsTest, SeveralShownHeadersNameTheirFirstPlaceAndCountTheRest)
+{
+    Write("high/high.cpp", "#include \"low/low.h\"\n#include \"low/part/part.h\"\n");
+    Write("mid/a.cpp", "#include \"mid/mid.h\"\n\n#include \"low/other.h\"\n#include \"low/low.h\"\n");
+    Write("mid/b.cpp", "#include \"low/low.h\"\n#include \"low/part/part.h\"\n");
+    const std::vector<std::string> expected = {
+        "low: other folders include low.h (high/high.cpp:1 and 2 more), other.h (mid/a.cpp:3); "
+        "a folder shows them one public header",
     };
     EXPECT_EQ(Faults(), expected);
 }
